When the instrument answers with an error line after a download has requested its job list, the download does not treat it as a refusal, so error text can end up among the surveyor's records. Such a download should fail at once and give the instrument's answer as the reason.

isRefusal already recognises an error line by its "ERR" prefix, but dispatch never asks it. It selects a handler by m_mode alone, so a refusal that arrives in ReceiveCoordinates or ReceiveObservations goes to the handler like any other reply. Those handlers probably only distinguish the end-of-data byte from everything else. An error line would then either trigger the next "?" or be written as a record, and a measurement download, which has no announced count, could even end as completed.

I put the check in dispatch, just before the switch, because both download modes need the same rule and one condition covers them. failTransfer is the right way out: it is documented to end the transfer at once with a linkError of kind Transfer, headed by what failed and its counts, and to return the path of the kept file. For the reason I use the instrument's own line with its whitespace simplified. That tells the user more than a fixed sentence would, and it needs no new translated text.

The check starts at step 1. Step 0 is the reply to the format command, before the job list has been requested, and the counts at that point may still belong to the previous download. That reply therefore keeps going to its handler. Genuine records should not be caught: the upload rules describe GSI lines as starting with "*" or "1", and the end-of-data byte does not match "ERR" either.

Take the reply "ERR 12" followed by CR LF, arriving at step 1 or later. Today it goes straight to the receiving handler; with the check, the download fails with the reason "ERR 12". A reply starting with "*11" reaches its handler in both cases. Tests should cover a refusal of the request itself and one after a few records, for both point kinds, and should expect a single failed finish and no error text in the kept file. A further case should pin that an error line at step 0 still reaches the handler.

@@ -33,6 +33,11 @@
 // The instrument answers a command it refuses with an error line.
 bool isRefusal(QByteArrayView line) {
     return line.startsWith("ERR");
+}
+
+// The error line as a reason for the user: the instrument's own words, without the end mark.
+QString refusalText(QByteArrayView line) {
+    return QString::fromLatin1(line).simplified();
 }
 
 } // namespace
@@ -466,6 +471,15 @@
             if (const std::optional<long long> announced = m_download.outcome().announced)
                 emit transferNotice(transfertexts::downloadLonger(*announced));
         }
+    }
+    // Once a download has requested its job list, an error line is neither a record nor leave to go on: the
+    // download ends here, and what came before stays in the partial file. The reply to the format command
+    // (step 0) is not examined.
+    const bool receiving =
+        m_mode == EngineMode::ReceiveCoordinates || m_mode == EngineMode::ReceiveObservations;
+    if (receiving && m_step >= 1 && isRefusal(line)) {
+        failTransfer(refusalText(line));
+        return;
     }
     switch (m_mode) {
     case EngineMode::ReadDirectory:
